Reading a window's text through TextOf always takes two requests to the window, one for the length and one for the text, and it fills a string with zeros only to overwrite it. Controls read their text this way while they work, and most captions are only a few characters long. Make reading short texts cheaper, and keep the returned string the same for texts of any length.

TextOf first calls GetWindowTextLengthW, then builds a zero-filled string of length + 1 units, then calls GetWindowTextW and shrinks the string to the copied count. On a window of the same thread each of those two calls normally means a message through the window procedure. The static control and the combo box both read their text with TextOf, probably while painting, and the edit control uses it to find the end of its text. The work is small each time, but it recurs often, and for a short caption the length request costs about as much as the read itself.

The length is only needed to size the string. If I read into a fixed buffer on the stack first, GetWindowTextW itself tells me how much there was, and a short text needs neither the separate length request nor the zero fill. I choose 128 units for the buffer, which is ample for captions and small enough for the stack. Keeping the text in each control's record would save more, but it would need invalidation wherever the text can change, and TextOf takes any HWND, not just a control with a record.

The delicate point is telling a complete text from a truncated one. GetWindowTextW copies at most the given size minus one, so with 128 units a returned count of 127 may mean exactly 127 units or the start of something longer. Only a count below 127 proves that the whole text is there. In the ambiguous case I fall back to the present sequence of length, sized string and read, which moves unchanged into LongTextOf. This relies on GetWindowTextW truncating as Win32 documents it, and on any control that answers WM_GETTEXT itself doing the same; the latter still has to be checked.

For a caption "OK", the present code gets 2 from GetWindowTextLengthW, fills a string of 3 units, copies 2 and resizes to 2. The new code makes one GetWindowTextW call, gets 2, and returns a string built from those 2 units. For a text of 300 units, the present code makes two calls and returns 300 units. The new code gets 127 from the first read, then goes through LongTextOf, which sizes the string to 301 and returns the same 300 units. Long texts therefore pay for one extra read of at most 127 units, which I accept because the remaining work for them already grows with their length.

An empty text, or a failed read, gives a count of 0 and so an empty string, as it does today. The signature and the result stay as they are, so callers need no change. A test should pin down the boundary: texts of 0, 126, 127, 128 and several hundred units must come back whole, with exactly their own length and no trailing terminator. The 128-unit case matters most, because a comparison that is off by one and takes a count of 127 for a whole text would show there.

@@ -8,6 +8,26 @@
 #include "controls/control_support.h"
 
 namespace handset::controls {
+
+namespace {
+
+// The size of the stack buffer TextOf tries first, terminator included: ample for captions and
+// labels, which are read far more often than long texts.
+constexpr int kShortTextUnits = 128;
+
+// The text of a window when it may not fit in kShortTextUnits: the length is asked for first and
+// the string sized by it.
+std::u16string LongTextOf(HWND window) {
+  int length = GetWindowTextLengthW(window);
+  // The extra unit is room for the terminator that GetWindowTextW writes; resizing to the copied
+  // count drops it.
+  std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+  int copied = GetWindowTextW(window, text.data(), length + 1);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+}  // namespace
 
 void Notify(HWND control, WORD code) {
   HWND parent = GetParent(control);
@@ -30,13 +50,12 @@
 }
 
 std::u16string TextOf(HWND window) {
-  int length = GetWindowTextLengthW(window);
-  // The extra unit is room for the terminator that GetWindowTextW writes; resizing to the copied
-  // count drops it.
-  std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
-  int copied = GetWindowTextW(window, text.data(), length + 1);
-  text.resize(static_cast<std::size_t>(copied));
-  return text;
+  char16_t buffer[kShortTextUnits];
+  int copied = GetWindowTextW(window, buffer, kShortTextUnits);
+  // GetWindowTextW cuts a longer text to kShortTextUnits - 1 units, so only a smaller count shows
+  // that the whole text was read.
+  if (copied < kShortTextUnits - 1) return std::u16string(buffer, static_cast<std::size_t>(copied));
+  return LongTextOf(window);
 }
 
 // A null font selects SYSTEM_FONT; the destructor restores the previous font only if SelectObject
